Operands are only recognised as repeats when they are spelled identically. If a user gives `a` and `./a`, or `docs` and `./docs` in a recursive run, the same files are listed twice, so they are uploaded or hashed twice.

A usable file or folder should count as already named when its path differs only by `.`, doubled or trailing separators, relative against absolute form, or a `..` that steps back out of a real folder. The first spelling should stay in the list. Names that go through different symbolic links should remain separate, and an operand that cannot be found should not displace a usable one.

The list is meant to hold each named file once, and `operand` says so in its own comment: named twice, uploaded once. The check behind that comment is `seen_.insert(text)`, and `text` is the string exactly as the user typed it. The comment above it admits the consequence, which is that "a" and "./a" count as two. The loop in `folder` has the same limit, because it inserts the entry's joined path, and that path begins with whatever spelling the folder was given.

Suppose the current folder is `/work` and it holds a regular, readable file `a` of 10 bytes. With the operands `a` and `./a`, the present code inserts two different strings and calls `file` for both, so the result has two items of 10 bytes, with the paths `a` and `./a`. The put command builds its work from these items, so it probably sends the same content twice. Recursive runs multiply this: `docs` and `./docs` produce every regular file below the folder twice, once as `docs/...` and once as `./docs/...`.

The obvious tool is `fs::canonical`, which would give one name per file. I do not want it as the key, because it also resolves symbolic links. Today two names that lead to one file through different links are two strings and therefore two items, and someone who asks for links to be followed may rely on having both names. Comparing with `fs::equivalent` has the same fault, and would merge hard links as well. The key should therefore settle how a path is written and leave its links alone.

`lexically_normal` comes closer, but it folds `..` purely as text. If `link` points to a folder elsewhere, `link/../a` is a file beside the link's target and not the `a` beside `link`. Treating those two as equal would silently drop a file the user asked for, which is worse than a duplicate. So `plainPath` makes the path absolute, skips empty and `.` components, and folds a `..` only when `symlink_status` says that the part before it is a directory itself. After a link the `..` stays in the key, and a further `..` directly behind it stays too, since removing one of the pair would point at the wrong folder.

Failures need separate care. For a regular file `a`, the operand `a/` normally fails on POSIX systems, because the trailing separator demands a directory. If both spellings shared a key, the operands `a/` and `a` would leave only the failure in the list, and the good file would vanish. The same could happen with `locked/../a` when `locked` may not be entered. I therefore call `fs::status` before the check, and only an operand that is found gets the plain key. One that is not found is compared by its text, as now, so `a/` yields its problem item and `a` still yields its 10 bytes.

Moving the status call ahead of the check means a repeated operand is examined once more than before. That is one call per repeat, and it changes nothing in the list. With the new order, `a` and `./a` both get the key `/work/a`, so the second returns early and the list holds the single item `a`. The item still carries the user's text, and the plain path never reaches the output.

Inside `folder`, calling `plainPath` on every entry would ask for the current folder again for each file. An entry is the folder joined with one file name, so I compute the plain form of `dir` once and append `entry.filename()`. This gives the same key that an operand naming that file would get, so a file named directly and then met in a walk is recognised in either order. The entries are still sorted and reported under their own joined paths.

For folders given as operands, the early return now also covers `docs` and `docs/`. Without the recursive rule this leaves one "is a folder" problem instead of two. With it, the second walk does not happen at all, so a problem found inside the folder is not repeated and its skipped links are probably no longer counted twice. A subfolder named beside its parent is still walked again, as `folder(entry)` does not consult `seen_`, but its files are dropped one by one.

The sha command uses the same list, so it too will give one result for `a ./a`. That is a visible difference, but it matches what `a a` already gives. The signatures and the `Item` fields do not change, so the callers need nothing.

A test should pin down `a` with `./a`, with its absolute path and with `sub/../a`, each expecting one item under the first spelling. It should also check that `link/../a` stays apart from `a` when `link` leads elsewhere, that a file reached through two followed links keeps both names, and that `a/` followed by `a` still lists the usable file. The walks that start from one root should keep their present order.

@@ -3,7 +3,8 @@
  * creates one Walker per call; operand sends a path to file or folder, and folder calls itself for
  * subfolders. Failures become items too, so one bad path does not stop the rest. The count of
  * skipped links lives outside the Walker and is reset by each build, so it must be read before the
- * next one.
+ * next one. A usable path that comes up again in another spelling is listed once, under the
+ * spelling met first.
  */
 #include "xpFileList.h"
 
@@ -31,6 +32,32 @@
   return std::string(text.begin(), text.end());
 }
 
+// True for a directory itself, false for a link to one.
+bool isRealFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// One spelling for all the ways to write a path that exists: absolute, without "." and without
+// doubled or trailing separators. Links stay in it, so a file reached through two links keeps
+// two names. A ".." is folded only after a real folder, because behind a link it leads to the
+// parent of the link's target.
+fs::path plainPath(const fs::path& path) {
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  if (ec) full = path;
+  fs::path plain;
+  for (const fs::path& part : full) {
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && plain.filename() != ".." && isRealFolder(plain)) {
+      plain = plain.parent_path();
+      continue;
+    }
+    plain /= part;
+  }
+  return plain;
+}
+
 // Borrows the rules and the output vector, so both must outlive it. The set of seen paths spans
 // all operands of one build.
 class Walker {
@@ -39,11 +66,15 @@
       : rules_(rules), out_(out) {}
 
   void operand(const std::string& text) {
-    // Compares the spelling, not the file: "a" and "./a" count as two.
-    if (!seen_.insert(text).second) return;  // named twice: uploaded once
+    const fs::path path = fromUtf8(text);
     std::error_code ec;
-    const fs::file_status st = fs::status(fromUtf8(text), ec);  // follows a named link
-    if (ec || !fs::exists(st)) {
+    const fs::file_status st = fs::status(path, ec);  // follows a named link
+    const bool found = !ec && fs::exists(st);
+    // "a" and "./a" count as one. A path that is not found is compared as given: "a/" fails
+    // when a is a file, and must not take the place of a usable "a".
+    const std::string key = found ? toUtf8(plainPath(path)) : text;
+    if (!seen_.insert(key).second) return;  // named twice: uploaded once
+    if (!found) {
       add(text, 0, openProblem(ec ? ec.value() : ENOENT, ec));
       return;
     }
@@ -109,6 +140,7 @@
           xpToolText::sayIn(rules_.chinese, xpText::listCannotReadFolder, {ec.message()}));
     }
     std::sort(entries.begin(), entries.end());
+    const fs::path plain = plainPath(dir);  // once here rather than for every entry
     for (const fs::path& entry : entries) {
       std::error_code linkEc;
       // symlink_status examines the link itself, whereas status below examines its target. A
@@ -126,9 +158,9 @@
       } else if (fs::is_directory(st)) {
         folder(entry);
       } else {
-        // Drops a file already named as an operand with the same spelling; it keeps its earlier
-        // place in the list.
-        if (!seen_.insert(text).second) continue;
+        // Drops a file already listed, also when its path was spelled differently then; it keeps
+        // its earlier place and spelling in the list.
+        if (!seen_.insert(toUtf8(plain / entry.filename())).second) continue;
         file(text, st);
       }
     }
@@ -137,7 +169,7 @@
 
   const xpFileList::Rules& rules_;
   std::vector<xpFileList::Item>* const out_;
-  std::set<std::string> seen_;
+  std::set<std::string> seen_;  // plain paths, or the text of an operand that was not found
   std::set<fs::path> walking_;  // canonical folders on the current path
 };
 
